RemoteConnections handles failures part way through badly. Connecting under a handle that already has a remote connection returns success, although the new connection is dropped. An exception from one connection while it is ended or joined stops the rest from being ended or joined, and connections already taken out of the map are then forgotten.

A taken handle should give an error that names it. A failing connection should not stop the others from ending. A failed join should leave the connection for a later attempt instead of raising. Failures to disconnect or end should still reach the caller, after the cleanup.

The class promises that a connection taken out of the map is either joined or parked in retired_ for a later attempt. The present code keeps that promise only while nothing throws. There is also one case in connect where no exception is involved and the answer is simply wrong, so I start there.

connect opens the connection, calls connections_.emplace(handle, std::move(connection)) and then returns Result::ofNumber(handle) without looking at what emplace reports. When the handle is already a key, emplace stores nothing. The new connection has just been opened against the service, and its last shared pointer goes away, either inside emplace while connectionsMutex_ is held or when connect returns.

Take handle 7 with an established connection and a second connect for 7. Today the second caller receives the number 7, and from then on requests naming 7 go to the first connection, possibly with a different runtime pointer behind it. With the change, the second caller receives an error result reading "adapter handle 7 already has a remote connection", and the first connection is untouched.

I check for the taken handle twice. The check before the RemoteConnection is built covers the ordinary case and avoids opening something that cannot be stored. It is not sufficient alone, because open runs outside the lock and another connect could store the same handle in the meantime. So the insertion's own result decides as well.

For that second check I want the connection still in hand when the insertion is refused. emplace does not guarantee that after a std::move, but try_emplace does: it leaves its arguments alone when the key exists. The refused connection can then be disconnected and joined outside the lock, or moved to retired_ if the join does not succeed. I prefer this to replacing the older entry, since the runtime behind that entry did nothing wrong.

The next weakness is in disconnect. The connection has already left the map when connection->disconnect() runs. If that call throws, the join and the move to retired_ are both skipped, and the only pointer the class still had is dropped during unwinding. What happens then depends on the destructor, which probably ends the threads, but that is risky if the caller is the connection's own event thread.

My approach is to hold the exception as a std::exception_ptr, end the connection with end(false), do the usual join or retire step, and only then rethrow. The caller still learns about the failure as it does today, just after the cleanup. Passing false fits because a disconnect that was asked for is not supposed to be followed by "AdapterDisconnected".

endAll has the same problem multiplied. Suppose it holds connections A, B and C, and B's end throws. Today C is never told to end, none of the three is joined, and the map, retired_ and count_ have already been cleared, so a second endAll finds nothing to work on. With the change, C is ended too, all three are joined against the shared deadline, any that do not finish go to retired_, and B's exception is rethrown at the very end.

If several connections throw from end, I keep the first exception. One exception is all a caller can receive, and the first is the most likely to be close to the cause. Swallowing it would be simpler, and the embedded adapter calls endAll around process exit where it may not matter much, but today the exception gets out and I see no reason to hide it.

A throwing joinFor is different. It means the same as a join that timed out: the threads are not known to be finished, so the connection must be kept. I therefore treat an exception there as false. This matters most in joinRetired, which both connect and disconnect call: today a retired connection whose join throws makes an unrelated connect or disconnect throw, and it discards every other entry that was swapped out of retired_.

Memory exhaustion needs attention in endAll as well, because it moves the pointers out of connections_ one at a time while the destination vector grows. If push_back throws midway, the map keeps entries whose shared pointers are null, and a later disconnect of such a handle would dereference null. Reserving room for ending and running before the first move means that a failed allocation leaves the map and retired_ intact. joinRetired gets the same reservation before its swap.

One allocation remains that I do not try to eliminate: appending to retired_ at the end can still need memory. Reserving there in advance would not hold, because other threads may use up or swap away the capacity while the lock is released. Avoiding it would need a different container in the class declaration, which is more than this problem justifies.

The helpers that turn exceptions into values can be free functions in the unnamed namespace, since they only need public members of RemoteConnection. The ten second join limit now applies in two places, so it becomes a named constant with the same value. The only new include is exception, for std::exception_ptr. The lock in endAll also needs its own scope, so that the rethrow happens after connectionsMutex_ is released.

A test should connect twice under one handle against a test service and expect an error containing the handle, while a call through the first connection still succeeds. It should also check that after disconnect the same handle can be connected again, because the refusal must depend on the map alone. The race between two connects is worth a test if the service can hold back its answer to the first. Forcing end or joinFor to throw probably needs a substitute for RemoteConnection, so those paths mostly rest on review.

@@ -4,7 +4,9 @@
  * out of each request and returns a shared pointer that keeps the connection alive through a call
  * even if it is removed meanwhile. disconnect and endAll take connections out of the map under
  * connectionsMutex_, then end and join them outside it. A connection whose threads cannot be
- * joined moves to retired_, which later calls reap.
+ * joined moves to retired_, which later calls reap. connect refuses a handle that is already in
+ * the map. An exception from one connection does not keep the others from being ended and joined;
+ * disconnect and endAll rethrow it once that is done.
  */
 #include "remote/RemoteConnections.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace halvora::adapter::remote {
 
@@ -52,6 +55,50 @@
     return 0;
 }
 
+// How long a single connection's threads may take to end after its disconnect.
+constexpr std::chrono::seconds disconnectJoinLimit{10};
+
+Result alreadyConnected(std::uint64_t handle)
+{
+    return Result::error("adapter handle " + std::to_string(handle) + " already has a remote connection");
+}
+
+// Ends the connection; what it threw, or null. The caller can so finish with the other
+// connections before it reports the failure.
+std::exception_ptr tryEnd(RemoteConnection& connection, bool announce)
+{
+    try {
+        connection.end(announce);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Disconnects the runtime; what that threw, or null. After a failure the connection is ended from
+// this side, so that its threads can still be joined.
+std::exception_ptr tryDisconnect(RemoteConnection& connection)
+{
+    try {
+        connection.disconnect();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        tryEnd(connection, false);
+        return failure;
+    }
+}
+
+// A join that throws counts as one that did not finish: the connection has to be kept either way.
+bool tryJoin(RemoteConnection& connection, std::chrono::milliseconds limit)
+{
+    try {
+        return connection.joinFor(limit);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Result RemoteConnections::connect(std::uint64_t handle, const std::string& socketPath, const std::uint8_t* request,
@@ -61,17 +108,35 @@
     // Reaps retired connections that have already finished, without waiting for any that are still
     // running.
     joinRetired(std::chrono::milliseconds(0));
+    {
+        // Refused before anything is opened: the connection could not be stored.
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        if (connections_.count(handle) != 0)
+            return alreadyConnected(handle);
+    }
     auto connection = std::make_shared<RemoteConnection>(socketPath, onEvent, releaseReply, runtime);
     // A connection whose open fails is never put in the map, so no request can reach it.
     Result opened = connection->open(request, length, heartbeats);
     if (opened.isError())
         return opened;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
-        connections_.emplace(handle, std::move(connection));
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        // try_emplace leaves `connection` as it is when the handle is taken.
+        stored = connections_.try_emplace(handle, std::move(connection)).second;
         // count_ mirrors the map size so forRequest can skip parsing when no remote connection
         // exists.
         count_.store(connections_.size());
+    }
+    if (!stored) {
+        // Another connect took the handle while this one was opening. The caller hears of that,
+        // whether or not the disconnect succeeds.
+        tryDisconnect(*connection);
+        if (!tryJoin(*connection, disconnectJoinLimit)) {
+            std::lock_guard<std::mutex> lock(connectionsMutex_);
+            retired_.push_back(std::move(connection));
+        }
+        return alreadyConnected(handle);
     }
     return Result::ofNumber(handle);
 }
@@ -110,22 +175,31 @@
     }
     // Runs after the lock is released, so a slow disconnect does not block lookups or other
     // connects.
-    connection->disconnect();
+    // A failure waits until the connection, which the map no longer holds, is joined or retired.
+    const std::exception_ptr failure = tryDisconnect(*connection);
     // As in-process: the event thread has ended when disconnect returns,
     // unless disconnect runs on it.
-    if (!connection->joinFor(std::chrono::seconds(10))) {
+    if (!tryJoin(*connection, disconnectJoinLimit)) {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
         retired_.push_back(std::move(connection));
     }
     joinRetired(std::chrono::milliseconds(0));
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
 void RemoteConnections::endAll(bool announce, std::chrono::milliseconds limit)
 {
     std::vector<std::shared_ptr<RemoteConnection>> ending;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
+    std::vector<std::shared_ptr<RemoteConnection>> running;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        // Room is made before anything moves: running out of memory here leaves the map and
+        // retired_ as they were.
+        const std::size_t total = connections_.size() + retired_.size();
+        ending.reserve(total);
+        running.reserve(total);
         for (auto& entry : connections_)
             ending.push_back(std::move(entry.second));
         connections_.clear();
@@ -135,34 +209,46 @@
     }
     // Every connection is ended before any join, so all of them shut down in parallel rather than
     // one after another.
-    for (const auto& connection : ending)
-        connection->end(announce);
+    // The first failure is rethrown at the end, when the others have been ended and joined too.
+    std::exception_ptr failure;
+    for (const auto& connection : ending) {
+        const std::exception_ptr thrown = tryEnd(*connection, announce);
+        if (!failure)
+            failure = thrown;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::shared_ptr<RemoteConnection>> running;
     for (const auto& connection : ending) {
         // All joins share one deadline: with a `limit` of 1000 ms and a first join that takes 800
         // ms, the second gets about 200 ms, and later ones get zero.
         const auto left =
             std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
-        if (!connection->joinFor(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+        if (!tryJoin(*connection, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
             running.push_back(connection);
     }
-    std::lock_guard<std::mutex> lock(connectionsMutex_);
-    retired_.insert(retired_.end(), running.begin(), running.end());
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        retired_.insert(retired_.end(), running.begin(), running.end());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RemoteConnections::joinRetired(std::chrono::milliseconds limit)
 {
     std::vector<std::shared_ptr<RemoteConnection>> retired;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex_);
+    std::vector<std::shared_ptr<RemoteConnection>> running;
+    {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        // Reserved before the swap, so a failed allocation leaves retired_ as it was.
+        running.reserve(retired_.size());
         // Swapped out so that joining happens without the lock. Survivors are appended back rather
         // than assigned, so entries added meanwhile are kept.
         retired.swap(retired_);
     }
-    std::vector<std::shared_ptr<RemoteConnection>> running;
+    // One that cannot be joined stays retired and does not fail the connect or disconnect that
+    // happens to reap.
     for (const auto& connection : retired)
-        if (!connection->finished() || !connection->joinFor(limit))
+        if (!connection->finished() || !tryJoin(*connection, limit))
             running.push_back(connection);
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     retired_.insert(retired_.end(), running.begin(), running.end());
